NumberToText turns a double into its fixed-point text by shuffling characters in a hand-sized buffer. Rounding, carrying, zero padding, trimming and writing are all interleaved in one long body, and its pointers and counts change meaning on the way. It is hard to check that a carry, a tiny number or a vanished minus sign comes out right, and risky to touch.

Please rework it so that each of these steps can be read and checked on its own, and so that the limits it applies are named. The texts it returns must stay exactly as they are for every number.

NumberToText first takes NaN, the infinities and whole numbers below 1e15 out of the way, and prints anything else in scientific notation with 15 significant digits. From exponent 18 on it returns that scientific text. Below that, it builds fixed notation from the printed characters, and this last part is what I want to rewrite.

The present code copies digits into `room`, whose size is the expression 1 + 18 + 13, and starts one character in so that a carry has somewhere to go. It pads with zeros in front for negative exponents and behind for short mantissas. It then looks at the character at index `keep` to decide the rounding. A carry walks backwards over the nines, and if it runs off the front, `all` moves back by one and `wholeDigits` grows. After that the trailing zeros are counted off, a second pointer `first` skips leading zeros, and the result is copied into a second buffer.

I see no wrong result in it. The trouble is that its correctness hangs on several variables agreeing. `whole` and `wholeDigits` start equal and may differ after a carry, `all` and `first` both mean the start of the number at different moments, and the array size holds only because of the exponent test above it. Anyone changing the number of decimals would have to revisit all of these together.

The printed mantissa is just 15 digits, and an int64_t holds those exactly. So I can represent the number as an integer plus a count of decimals, with the sign kept apart. Rounding then becomes adding half a unit and dividing, and a carry needs no code because integer addition already carries. Trimming is division by ten while the last digit is zero. Leading zeros never arise in the whole part, because std::to_chars does not write them.

I considered scaling the double itself by a power of ten and rounding that. It would be shorter, but the multiplication brings binary error back in just where the code prints 15 digits to be rid of it, and some halves would go the other way. `platform::RoundDecimalText` also rounds on written digits, but it produces exactly the requested number of places. I would still have to build a plain decimal text first and trim the result afterwards, so the digit shuffling would largely remain.

The steps become small functions in the anonymous namespace. `ReadMantissa` turns the printed mantissa and exponent into a `WrittenNumber`, `LimitDecimals` rounds it, `DropTrailingZeros` trims it and `FixedNotation` writes it. `PowerOfTen` serves three of them. The figures 15, 12 and 18 get names, since today the first appears as a precision of 14 and the others as bare numbers in the arithmetic.

Take 9.9999999999996, which prints as 9.99999999999960e+00. Today `whole` is 1 and `keep` is 13, so the character inspected is the 6. The carry turns all thirteen nines into zeros, a 1 goes into the spare place in front, `wholeDigits` becomes 2, and the text is "10". In the new form the digits are 999999999999960 with 14 decimals, so two have to go. Adding 50 and dividing by 100 gives 10000000000000 with 12 decimals, which trims to 10 with none, and the text is again "10".

Small numbers are the other delicate case. For 5e-13 the present code writes thirteen zeros and then finds the 5 at index 13, so it rounds up to "0.000000000001". The new form has 500000000000000 with 27 decimals and drops 15 of them. Adding half of 10^15 gives exactly 10^15, the division leaves 1 with 12 decimals, and the text is the same. The fraction has to be written with its leading zeros, so `FixedNotation` fills it from the right over exactly `decimals` characters.

Below that, the number of decimals to drop exceeds 15 and can reach several hundred for the smallest doubles, where a power of ten would overflow. `LimitDecimals` therefore sets the digits to zero once `drop` is above `kSignificantDigits`. That is right arithmetically, because 15 digits divided by 10^16 or more are less than a tenth of the last place kept, and cannot round up. The old loop reaches the same result by filling the inspected position with a zero.

At the upper end, exponents 15 to 17 mean that the 15 digits do not reach the point. The present code pads with '0' characters. `ReadMantissa` multiplies by at most 1000 instead, which keeps the integer below 10^18 and inside 64 bits. For example, 1234567890123456 prints as 1.23456789012346e+15 and comes out as "1234567890123460" either way. The exponent test has to stay ahead of the call, because the multiplication relies on it.

The sign needs care. A negative number that rounds away entirely, such as -4e-13, gives "0" today because the early return comes before the minus is written. `FixedNotation` keeps that by writing the minus only when the digits are not zero. Negative zero never gets this far, since it equals its own truncation, and the whole-number branch sees it as neither below zero nor having digits.

That branch has its own buffer and its own call to std::to_chars. I let it use `FixedNotation` too, with the absolute value, the sign and no decimals, so that a single function writes fixed notation. It still avoids the scientific print, which is the point of the shortcut. The extra cost is a division by one and a remainder that is never taken, which I consider negligible, although I have not measured it.

Callers notice nothing. The signature is the same, the scientific text with its capital E is still returned from the printed buffer, and VariableCommands, which passes a list item's number straight through, gets the same string. The header describes the result as rounded to 15 significant digits, then at most 12 decimals with trailing zeros removed, and that remains true.

A test should pin the borders rather than ordinary values. I would check 9.9999999999996 for the carry into a new digit, 0.05 for zeros after the point, 5e-13 and 4e-13 on either side of the last half, and -4e-13 for the missing minus. 1234567890123456 covers the padding, 10000.1 + 20000.2 should give "30000.3", and 1e18 should give "1.00000000000000E+18". All of these hold under the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -16,6 +16,12 @@
 namespace qdw {
 namespace {
 
+// What NumberToText keeps of a number: the significant digits a double holds faithfully,
+// the decimals it writes at most, and the whole digits past which it leaves fixed notation.
+constexpr int kSignificantDigits = 15;
+constexpr int kMostDecimals = 12;
+constexpr int kMostWholeDigits = 18;
+
 // Rounds half to even and keeps the result inside 32 bits.
 int32_t RoundToInt(double x) {
   if (!std::isfinite(x)) return 0;
@@ -31,6 +37,82 @@
   return r >= 255 ? 255 : static_cast<uint8_t>(r);
 }
 
+// A number as its written digits: `digits` with the point `decimals` places from their
+// right end, so 12.5 is 125 with 1 or 1250 with 2. The sign stands apart. The digits stay
+// below 10^18, inside 64 bits, so all arithmetic on them is exact.
+struct WrittenNumber {
+  bool negative = false;
+  int64_t digits = 0;
+  int decimals = 0;
+};
+
+// 10^n for n from 0 to 18.
+constexpr int64_t PowerOfTen(int n) {
+  int64_t power = 1;
+  while (n-- > 0) power *= 10;
+  return power;
+}
+
+// The number written "-d.dd...d" (kSignificantDigits digits) times 10^exponent, for an
+// exponent below kMostWholeDigits. Digits that end before the point are filled up with
+// zeros, so `decimals` is never negative.
+WrittenNumber ReadMantissa(std::string_view mantissa, int exponent) {
+  WrittenNumber n;
+  if (mantissa.front() == '-') {
+    n.negative = true;
+    mantissa.remove_prefix(1);
+  }
+  for (char c : mantissa)
+    if (c != '.') n.digits = n.digits * 10 + (c - '0');
+  n.decimals = kSignificantDigits - 1 - exponent;
+  if (n.decimals < 0) {
+    n.digits *= PowerOfTen(-n.decimals);
+    n.decimals = 0;
+  }
+  return n;
+}
+
+// Rounds to `most` decimals when there are more, a half away from zero.
+void LimitDecimals(WrittenNumber& n, int most) {
+  const int drop = n.decimals - most;
+  if (drop <= 0) return;
+  n.decimals = most;
+  // Less than a tenth of the last place kept: nothing is left to round up, and the power
+  // of ten might not fit 64 bits.
+  if (drop > kSignificantDigits) {
+    n.digits = 0;
+    return;
+  }
+  const int64_t unit = PowerOfTen(drop);
+  n.digits = (n.digits + unit / 2) / unit;
+}
+
+// 30000.3000 becomes 30000.3, and 5.00 becomes 5; zeros before the point stay.
+void DropTrailingZeros(WrittenNumber& n) {
+  while (n.decimals > 0 && n.digits % 10 == 0) {
+    n.digits /= 10;
+    --n.decimals;
+  }
+}
+
+// The whole digits (at least one) and, if there are decimals, the point and exactly that
+// many digits; at most kMostDecimals of them. No "-0".
+std::string FixedNotation(const WrittenNumber& n) {
+  char text[40];
+  char* p = text;
+  if (n.negative && n.digits != 0) *p++ = '-';
+  const int64_t unit = PowerOfTen(n.decimals);
+  p = std::to_chars(p, text + sizeof text, n.digits / unit).ptr;
+  if (n.decimals > 0) {
+    *p++ = '.';
+    // Filled from the right, which writes the zeros after the point too: 0.05.
+    int64_t fraction = n.digits % unit;
+    for (int i = n.decimals; i-- > 0; fraction /= 10) p[i] = static_cast<char>('0' + fraction % 10);
+    p += n.decimals;
+  }
+  return std::string(text, p);
+}
+
 }  // namespace
 
 void ApplyFixedFont(FixedFont& font, int size) {
@@ -66,67 +148,28 @@
 std::string NumberToText(double x) {
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
-  // A whole number of at most 15 digits is its digits alone: no formatting needed.
-  if (x > -1e15 && x < 1e15 && x == std::trunc(x)) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(x)).ptr;
-    return std::string(digits, end);
-  }
+  // A whole number of at most 15 digits is its digits alone: nothing to round or trim.
+  if (x > -1e15 && x < 1e15 && x == std::trunc(x))
+    return FixedNotation({x < 0, static_cast<int64_t>(std::fabs(x)), 0});
   // The 15 significant digits a double holds faithfully: 10000.1+20000.2 is 30000.3,
   // not the 30000.300000000003 its last bit would print.
   // to_chars with a precision writes what printf's "%.14e" writes, without its format
   // parsing and locale.
   char buf[40];
-  const auto printed = std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific, 14).ptr;
+  const auto printed =
+      std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific, kSignificantDigits - 1).ptr;
   *printed = '\0';
   char* mark = buf;
   while (*mark != 'e') ++mark;
   *mark = 'E';
   const int exponent = std::atoi(mark + 1);
   // Past 18 digits fixed notation carries no meaning and would outgrow a text.
-  if (exponent >= 18) return std::string(buf, printed);
-  const bool negative = buf[0] == '-';
-
-  // The fixed-point digits from the first whole one (at least one) up to 12 decimals and
-  // the one after them, which rounds half up; room in front for a carry.
-  const size_t whole = exponent >= 0 ? static_cast<size_t>(exponent) + 1 : 1;
-  const size_t keep = whole + 12;
-  char room[1 + 18 + 13];
-  char* all = room + 1;
-  size_t n = 0;
-  if (exponent < 0)
-    for (int zeros = -exponent; zeros > 0 && n <= keep; --zeros) all[n++] = '0';
-  for (const char* c = buf + (negative ? 1 : 0); c < mark && n <= keep; ++c)
-    if (*c != '.') all[n++] = *c;
-  while (n <= keep) all[n++] = '0';
-  size_t wholeDigits = whole;
-  if (all[keep] >= '5') {
-    size_t i = keep;
-    while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-    if (i > 0) {
-      ++all[i - 1];
-    } else {
-      *--all = '1';
-      ++wholeDigits;
-    }
-  }
-  size_t fraction = 12;
-  while (fraction > 0 && all[wholeDigits + fraction - 1] == '0') --fraction;
-  const char* first = all;
-  while (wholeDigits > 1 && *first == '0') {
-    ++first;
-    --wholeDigits;
-  }
-  if (wholeDigits == 1 && *first == '0' && fraction == 0) return "0";
-  char out[40];
-  char* o = out;
-  if (negative) *o++ = '-';
-  for (size_t i = 0; i < wholeDigits; ++i) *o++ = first[i];
-  if (fraction > 0) {
-    *o++ = '.';
-    for (size_t i = 0; i < fraction; ++i) *o++ = first[wholeDigits + i];
-  }
-  return std::string(out, o);
+  if (exponent >= kMostWholeDigits) return std::string(buf, printed);
+
+  WrittenNumber n = ReadMantissa(std::string_view(buf, static_cast<size_t>(mark - buf)), exponent);
+  LimitDecimals(n, kMostDecimals);
+  DropTrailingZeros(n);
+  return FixedNotation(n);
 }
 
 std::string FixedPointText(double x, int width, int decimals) {
